A memory search goes wrong when an embedding's numbers leave the range of 32-bit sums. A stored vector holding a NaN or an infinity gives its memory a NaN score. That memory can then take a place among the hits and keep better ones out. A finite vector with very large elements scores 0 or NaN instead of its real similarity. Large finite vectors should get their true cosine. A stored or query vector that holds a NaN or an infinity should count as no vector, so that memories are still found by their words. Scores of ordinary vectors must not change.

`by_vector` divides the 32-bit dot product by the product of two norms, and its only guard is `denom <= 1e-12`. That guard catches a zero vector, but a NaN denominator compares false and goes on to the division. The result is a NaN score whenever the row holds a NaN or an infinity. It also happens when the vectors are perfectly finite but large enough for both the dot product and the squared norm to overflow a float.

The NaN then passes every later test as long as the list of hits is not yet full. `std::max(score, word_ceiling_)` returns its first argument when the comparison is false, so `bound` is NaN too, and `bound < min_score_` does not reject it. In `keep`, `std::upper_bound` puts the NaN after all present hits, because `s > h.score` is never true for it. Once the list is full with that hit at the back, `score > hits_.back().score` is false for every later row, so one damaged row blocks all the better rows after it.

Take a query vector [1, 0], a limit of 1, a minimum score of 0.25, and two rows in the order [NaN, 0] and [1, 0], neither sharing any words with the query. Today the first row enters with a NaN score, and the second, whose cosine is 1, is turned away because 1 > NaN is false. With the new rule the first row scores 0 by its vector, finds nothing by its words and falls below 0.25, so the second row is the hit with 1.

Overflow has a quieter form as well. With the same query and a row [3e19, 4e19], the squares add up to 2.5e39, which is above the largest float, so `row_sq` is infinite while the dot product is a finite 3e19. The quotient is 0, and the row looks unrelated. Its real cosine is 0.6. A check for NaN alone would miss this case, so I test whether `dn.dot` and `denom` are finite, not whether the quotient is a number.

When either is not finite, I compute the cosine again with 64-bit sums in `wide_cosine`. The square of the largest float is about 1.2e77, far inside a double's range, so finite elements cannot overflow there at any realistic length. If the wide denominator is still not finite, the row itself holds a NaN or an infinity, and the function returns 0. That is the value a row without a comparable vector starts with, so `by_words` can still lift it. It keeps the same `1e-12` threshold, so a zero row against a very large query gives 0 rather than the NaN that infinity times zero produces.

Rejecting NaN in `keep` would be shorter, but it comes too late: a memory with a damaged vector whose text contains the whole query would be dropped instead of found by its words. Summing everything in doubles would remove the overflow, but it would slow down every row and could change the last bits of ordinary scores. With the fallback, an ordinary row still goes through the same division on the same sums, and pays only for two finiteness tests.

A query vector with a NaN or an infinity is best settled once, in the constructor. Otherwise every row of matching length would fail the fast path and take the slow one just to arrive at 0. Setting `dims_` to 0 makes the existing `dims_ > 0` condition skip the vectors, and the search runs on words alone. `query_norm_` may then be NaN, but it is read only behind that condition. A finite query too large for its 32-bit norm does cost a second pass over each compared row, which I accept because the scores are then right.

Tests should pin down the two-row example with a limit of 1, the [3e19, 4e19] row scoring 0.6, and a row with an infinite element that is still found by its words. One more should give a query vector holding a NaN and expect the same hits as the same query without a vector. `MemoryStore::search` passes its question to `search_segments`, so these can probably be written against that function directly. I also note the finite-score requirement at `keep`, since its ordering depends on it.

@@ -171,6 +171,30 @@
   return dot_norm(v.data(), pack_embedding(v).data(), v.size()).row_sq;
 }
 
+bool all_finite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The cosine of a finite query and `row` in 64-bit sums, for the rare vectors
+// whose 32-bit sums overflow: the square of the largest float is far inside a
+// double's range. 0, as for a row without a vector, when the row itself holds
+// a NaN or an infinity.
+double wide_cosine(const float* q, const char* row, std::size_t n) {
+  double dot = 0.0, q_sq = 0.0, row_sq = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    float x;
+    unpack_embedding_into(std::string_view(row + i * 4, 4), &x);
+    const double a = q[i];
+    const double b = x;
+    dot += a * b;
+    q_sq += a * a;
+    row_sq += b * b;
+  }
+  const double denom = std::sqrt(q_sq) * std::sqrt(row_sq);
+  if (!std::isfinite(denom) || denom <= 1e-12) return 0.0;
+  return dot / denom;
+}
+
 // Scores rows one by one and keeps the best so far, best first, equal scores
 // in the order they were offered: what a stable sort of every kept row would
 // put first, without an item for rows that cannot make it. A row is offered in
@@ -185,7 +209,9 @@
 
   explicit Ranking(const SearchQuery& query)
       : vector_(query.vector ? query.vector->data() : nullptr),
-        dims_(query.vector ? query.vector->size() : 0),
+        // A query vector with a NaN or an infinity compares with nothing: the
+        // search then goes by words alone, as without a vector.
+        dims_(query.vector && all_finite(*query.vector) ? query.vector->size() : 0),
         query_norm_(query.vector ? std::sqrt(squared_norm(*query.vector)) : 0.0f),
         lowered_query_(lower_text(query.text)),
         // Only the query's head is scored by its words, as only its head is
@@ -207,7 +233,12 @@
     if (dims_ > 0 && dims == dims_) {
       const DotNorm dn = dot_norm(vector_, vector, dims_);
       const double denom = static_cast<double>(query_norm_) * std::sqrt(dn.row_sq);
-      score = denom <= 1e-12 ? 0.0 : static_cast<double>(dn.dot) / denom;
+      // Sums that are not finite come from very large elements or from a
+      // damaged vector; the wide sums tell the two apart.
+      if (std::isfinite(dn.dot) && std::isfinite(denom))
+        score = denom <= 1e-12 ? 0.0 : static_cast<double>(dn.dot) / denom;
+      else
+        score = wide_cosine(vector_, vector, dims_);
     }
     const double bound = std::max(score, word_ceiling_);
     if (bound < min_score_ || !admits(bound)) return std::nullopt;
@@ -233,6 +264,8 @@
     return limit_ > 0 && (hits_.size() < limit_ || score > hits_.back().score);
   }
 
+  // `score` must be finite, as by_vector makes sure: a NaN compares false with
+  // everything, so it would become the last hit and let no better row in.
   void keep(double score, std::size_t place) {
     if (score < min_score_ || !admits(score)) return;
     const auto at = std::upper_bound(hits_.begin(), hits_.end(), score,
